The address-space tests treat the presence of /bin/sh as proof that the limit can be set. Where the shell refuses `ulimit -v`, for example because a lower hard limit is already in force, the program never starts, yet the tests fail as if it had misbehaved. Those tests should be skipped there, with the shell's own message as the reason. Builds with the memory or hardware-assisted address sanitizer should be skipped like the other shadow-memory builds. Where the limit can be set, a check should also confirm that the started program really runs under it.

`run_limited` hands /bin/sh a script of the form `ulimit -v N && exec "$@"`. The `&&` is right, because a program must not run without its limit. But it also means that a refused limit ends the shell before `exec`, and the `RunResult` that comes back then describes the shell and not the program. Nothing in that result tells the caller which of the two it is looking at.

The condition just above `run_limited` asks only whether the system is not Windows and whether /bin/sh exists. That is necessary but not sufficient. A shell may lack the `-v` option, the system may not support such a limit, or the process may already live under a lower hard limit that an unprivileged user cannot raise. In each of these cases the shell is there and the limit is not.

Take the large standard error test, which asks for `512 * mib`. The script becomes `ulimit -v 524288 && exec "$@"`. If the hard limit is already 262144 KiB and the user is not privileged, the shell prints its refusal and exits with a nonzero status of its own. Under the present lines the test goes on to judge that result for each format, so one fact about the environment probably turns into a series of failures about exit codes and missing report text. None of them is about the program.

With the new lines the same input is caught before the loop starts. `limit_refusal` runs `ulimit -v 524288 && ulimit -v`, sees that the shell did not succeed, and returns a reason that names 524288 KiB, the exit code and whatever the shell printed. The test then calls `GTEST_SKIP` with that reason. On a machine that admits the limit, the probe prints `524288`, `limit_refusal` returns nothing, and the runs proceed with the same limit and arguments as today.

I read the value back instead of trusting the exit status alone. A shell that accepts the option but sets something else would pass a status check and still leave the tests without the condition they depend on. Comparing the output with the requested number costs nothing more, since the same short script does both. It cannot show that the kernel enforces the limit; that remains a matter for the limited runs themselves.

The probe and the real run have to issue the same command, or the probe proves nothing. For that reason the text of the command moves into `limit_command`, and the conversion to the unit of `ulimit -v` into `in_kib`, which both the command and the comparison use. `run_limited` otherwise keeps its script, its `sh` placeholder for `$0` and the program's path in their present order.

The question has to be asked per limit, so I do not put it into a check that all the tests share. A hard limit of 768 MiB admits the 512 MiB run and refuses the 1024 MiB one. In that environment the first test is still worth running, and only the case-thread test, whose limit is 1048576 KiB, has to be skipped. Each test therefore names its limit once and uses that constant for both the probe and the run, so the two cannot drift apart.

I considered recognising the refusal after the fact, by giving the shell a special exit status when `ulimit` fails. That would put the check inside loops and make every caller of `run_limited` remember to look for it, and a program that happened to end with the same status would be mistaken for a refusal. Another option is to report a refused limit as a failure with a clearer text. The tests already treat a sanitizer build as a reason to skip, though, and a limit that cannot be set is the same sort of missing precondition. The skip carries its reason, so it does not go unnoticed in the output.

The sanitizer detection has a gap of the same nature. It recognises the address and thread sanitizers, while the memory sanitizer and the hardware-assisted address sanitizer also reserve a large shadow region at startup. For those builds the shell would set the limit without complaint, so the probe could not help: the program itself would fail to start under it. I extend both branches, with `__SANITIZE_HWADDRESS__` for compilers that define it, and with the `memory_sanitizer` and `hwaddress_sanitizer` features for those that answer `__has_feature`. An unknown feature name simply evaluates to 0 there.

One assumption behind the limited runs is also worth pinning down: the limit must survive `exec` and hold for the program, not only for the shell that set it. A small test can show this with no fixture program at all, by letting `run_limited` start a second /bin/sh that prints its own `ulimit -v`. For 512 MiB the expected output is `524288` followed by a newline, with exit code 0. It also exercises the passing of arguments through `"$@"`, because the second shell gets its script that way. I compare standard output only, since some shells print locale warnings to standard error.

On the C++ side, `limit_refusal` returns a `std::optional<std::string>`, so `<optional>` joins the standard includes. `GTEST_SKIP` returns from the function in which it stands, so it has to appear in the test body and not in a helper; that is why each of the three tests repeats the short `if`. The probe goes through `run_program`, which cleans the runner's own settings from the environment, so those settings do not influence it. The cost is one short-lived shell per test.

The comment at the top of the file says that the tests need a POSIX shell, which would be incomplete once a refusal leads to a skip. I reword it to mention the option and the system's consent, and keep the explanation about the sanitizers. The size of the flood, both limits and the arguments of the existing runs stay as they are, so wherever the limit can be set, those runs are started exactly as before.

@@ -4,8 +4,10 @@
 // that says why there is none, never by an abort.
 //
 // The limit is set by the shell (ulimit -v) before it starts the program, so these tests need
-// a POSIX shell. The sanitizers reserve terabytes of shadow memory, which no such limit
-// admits, so their builds skip the limited runs.
+// a POSIX shell whose ulimit knows -v, and a system that lets it set the limit. Where the
+// shell refuses the limit, the limited runs are skipped with the shell's own message. The
+// sanitizers reserve terabytes of shadow memory, which no such limit admits, so their builds
+// skip the limited runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define INTAKE_SHADOW_MEMORY 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define INTAKE_SHADOW_MEMORY 1
 #endif
 #endif
@@ -52,12 +57,36 @@
     return !platform::running_on_windows() && fs::exists("/bin/sh");
 }
 
-// The program, started by a shell that first limits the address space to `limit` bytes.
+// A limit in bytes as ulimit -v takes and prints it, in units of 1024 bytes.
+std::string in_kib(std::size_t limit) {
+    return std::to_string(limit / 1024);
+}
+
+// The shell command that limits the address space to `limit` bytes. The probe below and the
+// limited runs share it, so that what the probe finds holds for the runs.
+std::string limit_command(std::size_t limit) {
+    return "ulimit -v " + in_kib(limit);
+}
+
+// Why the shell cannot limit the address space to `limit` bytes here, or nothing when it can.
+// A hard limit already in force may admit a small limit and refuse a larger one, so each test
+// asks for its own. The limit is read back: a shell that accepts the command but sets
+// something else is no use either.
+std::optional<std::string> limit_refusal(std::size_t limit) {
+    const RunResult probe = run_program("/bin/sh", {"-c", limit_command(limit) + " && ulimit -v"});
+    if (probe.status.success() && probe.out == in_kib(limit) + "\n") {
+        return std::nullopt;
+    }
+    return "the shell cannot limit the address space to " + in_kib(limit) + " KiB: exit code " +
+           std::to_string(probe.exit_code()) + ", " + probe.both();
+}
+
+// The program, started by a shell that first limits the address space to `limit` bytes. Where
+// the shell refuses the limit the program never starts, so ask limit_refusal first.
 RunResult run_limited(std::size_t limit, const fs::path& program,
                       const std::vector<std::string>& arguments, const EnvList& env) {
-    std::vector<std::string> shell{"-c",
-                                   "ulimit -v " + std::to_string(limit / 1024) + " && exec \"$@\"",
-                                   "sh", path_to_utf8(program)};
+    std::vector<std::string> shell{"-c", limit_command(limit) + " && exec \"$@\"", "sh",
+                                   path_to_utf8(program)};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return run_program("/bin/sh", shell, env);
 }
@@ -76,12 +105,28 @@
     TempDir homes_;
 };
 
+// What the limited runs rest on: the limit holds for the program the shell becomes, not only
+// for the shell that set it. The program here is a second shell that prints its own limit.
+TEST_F(MemoryLimit, TheStartedProgramRunsUnderTheLimit) {
+    constexpr std::size_t limit = 512 * mib;
+    if (const std::optional<std::string> refusal = limit_refusal(limit)) {
+        GTEST_SKIP() << *refusal;
+    }
+    const RunResult run = run_limited(limit, "/bin/sh", {"-c", "ulimit -v"}, {});
+    EXPECT_EQ(run.exit_code(), 0u);
+    EXPECT_EQ(run.out, in_kib(limit) + "\n");
+}
+
 // Before, the formats copied the output two or three times over and the main thread's
 // std::bad_alloc ended the process by SIGABRT, without a summary. Now the output crosses from
 // the tool to the report without a copy: 128 MiB of it fit in 512 MiB of address space with
 // more than 150 MiB to spare, the tool's reading doubling its block included.
 TEST_F(MemoryLimit, AFailingCaseWithALargeStandardErrorIsReportedWhole) {
     constexpr std::size_t flood = 128 * mib;
+    constexpr std::size_t limit = 512 * mib;
+    if (const std::optional<std::string> refusal = limit_refusal(limit)) {
+        GTEST_SKIP() << *refusal;
+    }
     struct Row {
         std::string format;
         std::string ending;
@@ -104,7 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         const RunResult run = run_limited(
-            512 * mib, suite_exe(),
+            limit, suite_exe(),
             {"--exact", "stdin_body_accepted", "-Z", "unstable-options", "--format", row.format},
             env);
         EXPECT_FALSE(run.status.signal.has_value()) << *run.status.signal;
@@ -125,10 +170,14 @@
 // that admits the message but not those makes the case's own thread run out. Before, that
 // thread ended without handing over its result and the run waited for it forever.
 TEST_F(MemoryLimit, MemoryThatRunsOutOnACaseThreadEndsTheRunWithOneLine) {
+    constexpr std::size_t limit = 1024 * mib;
+    if (const std::optional<std::string> refusal = limit_refusal(limit)) {
+        GTEST_SKIP() << *refusal;
+    }
     for (const std::string threads : {"1", "2"}) {
         SCOPED_TRACE("--test-threads " + threads);
         const RunResult run = run_limited(
-            1024 * mib, sample_runner_exe(),
+            limit, sample_runner_exe(),
             {"--exact", "memory::large_failure_without_the_text", "--test-threads", threads},
             {{"SAMPLE_FAILURE_MIB", "300"}});
         EXPECT_FALSE(run.status.signal.has_value()) << *run.status.signal;
